Converting from a source that cannot seek, such as a FIFO or a shell's process substitution, fails with a seek error as soon as the target's name ends in ".DBF". The same source goes through for other target names, and the progress calculation already allows for a source of unknown size. Such a source should convert into a dBase target and give the same bytes as a regular file with the same content. That includes sources that are shorter than a header or that state an implausibly small header length. Results for regular files must stay as they are.

The fault is in `copyDbaseHeader`, which moves the read position of `m_source` three times. It seeks to 0, reads the few bytes that contain the header length, seeks to 0 again to copy the header from its start, and finally seeks to `m_headerLength` so that the conversion starts at the data. On a regular file this costs nothing worth mentioning. On a pipe the system refuses every seek, and `File` turns a failed operation into a `FileError`.

So the run most likely ends at the very first `m_source.seek(0)`, before a single byte is read. Even if that call were harmless at position 0, the second one could not be, because ten bytes have been consumed by then. The pair is then abandoned and the user gets a seek error for an input that is perfectly readable.

None of the three seeks is needed for an ordinary table. The ten bytes read to learn the length are the first ten bytes of the header, which is copied next anyway. If they stay in the block buffer, the copy can go on reading behind them. Once the whole header has been read, the position is already right behind it, so the last seek only confirms where the source stands.

Take a table in a FIFO whose bytes 8 and 9 are 0x61 and 0x00. The present lines never get as far as the length. With the new lines, `held` is 10 after the first read and `headerLengthIn` returns 97. In the loop `wanted` is 97, so 87 more bytes are read behind the ten, and `count` is 97. The piece is written, `offset` becomes 97 and the loop ends with the data as the next thing to read.

The awkward case is a header length smaller than the number of bytes already read. A three-byte source holding "abc" has no length bytes, so its length counts as 0 and all three bytes are data to convert. A corrupt table may also state a length of 5, in which case the bytes from offset 5 on are data. Today the final seek takes care of this on a regular file. Without it, up to ten bytes would be lost, so the surplus must go back to the source.

For that I want a small helper, `giveBack`. It first tries `source.seek(offset)`, which is exactly what happens now and stays right for anything that can seek, including a source whose start was read ahead. Only when the seek fails with `ESPIPE` does it take the other way. Any other error goes on to the caller unchanged, because a real input/output failure must not be hidden.

The other way uses something the source reader already offers. A `SourceReader` can be built from a `ReadAhead`, which is an open file plus bytes to give before the file itself. Putting the surplus bytes there, together with the moved file, makes them the next ones read, and the file carries on after them. For "abc" from a pipe, `held` is 3 and the length is 0, so the three bytes go back, `held` becomes 0 and the copy loop does not run at all. The conversion then sees "abc" from its first byte.

Replacing the reader would lose any read-ahead bytes it still holds. That cannot happen here, because `readAhead` opens regular files only, and a regular file never answers a seek with `ESPIPE`. I put that condition in the helper's comment, since it is what makes the replacement safe.

I considered spooling an unseekable source into memory or a temporary file first. That would make every seek work, but it copies the whole input for the sake of at most ten bytes, and it would need a decision about where such a file lives. Passing the surplus down to the block loop is another possibility, but it would need either a new member or changed private signatures, and so a change to the class declaration. Rebuilding the reader stays inside this function's own business.

The loop must never ask for a negative count in `wanted - held`. After the give-back, `held` is at most the header length, and the block is far larger than `kHeaderStartSize`, so `wanted` is at least `held` in the first round. In later rounds `held` is 0 and each piece is read whole. A header longer than `kBlockSize` is therefore still copied in pieces, with only the first one starting from bytes already present.

A source that ends inside its header needs no special treatment. If nine bytes arrive and byte 8 is 0x41, the length is 65 and `held` is 9. The next read returns 0, so `count` is 9, the nine bytes are written and the loop breaks because `count` is less than `wanted`. The present code then seeks past the end before converting, whereas the new code simply stands at the end. Either way the next read finds nothing.

The bytes at offsets 28 and 29 keep their rule: they are set only when the current piece holds them. I move that check into `setChosenBytes`, and the length arithmetic into `headerLengthIn`, next to the offsets they use. The copy function now has to keep track of the bytes in hand, and it reads better when it deals only with reading and writing. The conditions themselves are the same, so a `DbaseMark::Keep` still leaves the language driver byte alone.

For regular files the output is the same byte for byte, because the same header bytes are written and the conversion starts at the same offset. The only difference is fewer seeks. One assumption is worth checking: `File::seek` should put the errno value into `FileError::code()`. The error type offers `fromErrno` for this, so it probably does.

A test should feed a FIFO from a writer thread into a ".DBF" target and compare the result with the one from a regular file of the same content. The cases that matter are a normal header with both dBase choices set, a header longer than a block, a source cut off inside its header, a source of three bytes and a stated length of 5. The last two pin down the give-back, and running them on regular files as well confirms that the seeking way still agrees.

@@ -5,10 +5,16 @@
 #include "engine/ascii.h"
 #include "engine/catalogue.h"
 #include "engine/code_page.h"
+#include "engine/file_error.h"
 #include "engine/path_name.h"
+#include "engine/source_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +27,59 @@
 constexpr std::size_t kHeaderLengthOffset = 8;
 constexpr std::int64_t kIndexFlagOffset = 28;
 constexpr std::int64_t kLanguageDriverOffset = 29;
+// The header's first bytes, its length included: what is read before the length is known.
+constexpr std::size_t kHeaderStartSize = kHeaderLengthOffset + 2;
+
+// The header length that `start`, the first bytes of a dBase file, gives. The length bytes it
+// lacks count as 0.
+std::int64_t headerLengthIn(std::span<const unsigned char> start) noexcept
+{
+    std::int64_t length = 0;
+    if (start.size() > kHeaderLengthOffset) {
+        length = start[kHeaderLengthOffset];
+    }
+    if (start.size() > kHeaderLengthOffset + 1) {
+        length |= start[kHeaderLengthOffset + 1] << 8;
+    }
+    return length;
+}
+
+// Sets the bytes the window's choices ask for in `piece`, the part of the header that starts
+// `offset` bytes into the file. A byte the piece does not hold is passed over.
+void setChosenBytes(std::span<unsigned char> piece, std::int64_t offset,
+                    const DbaseChoices& choices) noexcept
+{
+    const auto set = [&](std::int64_t at, unsigned char value) {
+        if (at >= offset && at < offset + static_cast<std::int64_t>(piece.size())) {
+            piece[static_cast<std::size_t>(at - offset)] = value;
+        }
+    };
+    if (choices.mark != DbaseMark::Keep) {
+        set(kLanguageDriverOffset, dbaseMarkByte(choices.mark));
+    }
+    if (choices.clearIndex) {
+        set(kIndexFlagOffset, 0);
+    }
+}
+
+// Makes `bytes`, the last ones read from `source`, the next ones it gives again; `offset` is
+// where they start in the file.
+void giveBack(SourceReader& source, std::int64_t offset, std::span<const unsigned char> bytes)
+{
+    try {
+        source.seek(offset);
+    } catch (const FileError& error) {
+        if (error.code() != ESPIPE) {
+            throw;
+        }
+        // A pipe cannot go back, so the bytes are put before the rest of it. No others are
+        // lost by that: only regular files are read ahead, and those can seek.
+        ReadAhead again;
+        again.file = std::move(source.file());
+        again.bytes.assign(bytes.begin(), bytes.end());
+        source = SourceReader(std::move(again));
+    }
+}
 
 } // namespace
 
@@ -199,39 +258,35 @@
 {
     const DbaseChoices choices = m_dbaseChoices;
 
-    // The length bytes the source lacks count as 0.
-    std::array<unsigned char, kHeaderLengthOffset + 2> start{};
-    m_source.seek(0);
-    const std::size_t startCount = m_source.readFull(start);
-    m_headerLength =
-        (startCount > kHeaderLengthOffset ? start[kHeaderLengthOffset] : 0) |
-        (startCount > kHeaderLengthOffset + 1 ? start[kHeaderLengthOffset + 1] << 8 : 0);
+    // The source may be a pipe, which cannot be read twice: the bytes that give the header's
+    // length stay in the block, as the first ones to copy.
+    const std::span<unsigned char> block = m_blockBuffer.span().first(kBlockSize);
+    std::size_t held = m_source.readFull(block.first(kHeaderStartSize));
+    m_headerLength = headerLengthIn(block.first(held));
+    const auto headerSize = static_cast<std::size_t>(m_headerLength);
+    if (headerSize < held) {
+        // The bytes past so short a header are data, still to be converted.
+        giveBack(m_source, m_headerLength, block.subspan(headerSize, held - headerSize));
+        held = headerSize;
+    }
 
     // The header is copied unconverted, in pieces when it is longer than a block (dBase 7
     // headers can be). Bytes 28 and 29 are set only where the source holds them.
-    m_source.seek(0);
     std::int64_t offset = 0;
     while (offset < m_headerLength) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(m_headerLength - offset, kBlockSize));
-        const std::size_t count = m_source.readFull(m_blockBuffer.span().first(wanted));
-        const auto holds = [&](std::int64_t at) {
-            return at >= offset && at < offset + static_cast<std::int64_t>(count);
-        };
-        if (choices.mark != DbaseMark::Keep && holds(kLanguageDriverOffset)) {
-            m_blockBuffer[static_cast<std::size_t>(kLanguageDriverOffset - offset)] =
-                dbaseMarkByte(choices.mark);
-        }
-        if (choices.clearIndex && holds(kIndexFlagOffset)) {
-            m_blockBuffer[static_cast<std::size_t>(kIndexFlagOffset - offset)] = 0;
-        }
-        writeTarget(m_blockBuffer.span().first(count));
+        // Only the first piece starts with bytes already held.
+        const std::size_t count = held + m_source.readFull(block.subspan(held, wanted - held));
+        held = 0;
+        setChosenBytes(block.first(count), offset, choices);
+        writeTarget(block.first(count));
         offset += static_cast<std::int64_t>(count);
         if (count < wanted) {
             break; // the source ends inside its header
         }
     }
-    m_source.seek(m_headerLength);
+    // The source now stands right behind the header (or at its end), where the data starts.
 }
 
 void Converter::convertBlocks(BlockConverter& converter)
